The installer tests promise that a failed installation leaves the installed engine alone. They only look at the content of server.txt and at whether the launcher is executable, so an engine with a rewritten launcher, lost files or added files would still pass. Failures with no engine installed are barely checked for a partial engine left behind.

Please make the failure tests compare what the support folder holds before and after. A successful installation should also be shown to replace the old engine whole. Include truncated archives, archives without an engine folder, and a swap that cannot complete.

The rule these tests exist for is that an installation either replaces the engine whole or does not touch it. EngineInstaller.h says the same: an archive is unpacked into a staging folder, its launcher is checked, and only then is it swapped in by renaming. The tests should be able to notice when either half of that rule breaks, and at present they notice only part of it.

The weak point is oldEngineIntact(). It returns true when server.txt reads "old server\n" and start-engine.sh is an executable file. Nothing else about the engine is looked at. The old engine that installOldEngine() makes also consists of just those two files, so there is nothing else in it that could get lost.

Take a failed installation that copies only the new launcher over the old one. The launcher then holds the script from the release instead of "#!/bin/sh\necho old\n", but it is still executable and server.txt is still old, so oldEngineIntact() returns true. With a full comparison, the entry for engine/start-engine.sh has a different content after the run than before it, and the test fails with both trees printed.

A second example is a failure that leaves an additional engine/lib folder behind in the installed engine. The present check never lists the folder, so it passes. In the new comparison the tree has a key "engine/lib" that was not there before, which is a difference as well.

I therefore want a snapshot of a folder that can be compared as one value. treeAt() walks the folder and maps each relative path to what is there: the word "folder", a link with its target as written, or a file's octal mode and content. I choose std::map with std::string because GoogleTest prints it as readable pairs, so a failure shows the paths involved. A QMap would print only its values, and a longer list of checks in oldEngineIntact() would still miss anything nobody thought of.

Some details of the snapshot matter. Links are read with read_symlink and not followed, so a link replaced by a copy of its target counts as a change. Folder modes are left out, since the rule is about what the engine contains. Modification times are left out for the same reason. A folder that does not exist gives an empty map, because the iterator is built with an error code.

The old engine needs something that only it has, otherwise a test cannot tell a replacement from a merge. installOldEngine() now also makes old-data with a text file and a link to ../server.txt, and it starts by removing whatever engine is there, so each case of a loop begins from the same state. It asserts that the launcher is executable and that the snapshot has five entries. This keeps the old executable check meaningful and guards against comparing two empty maps.

The failing tests repeat the same steps: build an installer, run it, compare the phase, call oldEngineIntact() and look for leftovers. expectFailure() does this in one place and takes the snapshot of the whole support folder, not just of engine. That way something dropped beside the engine is caught under any name, while expectNoLeftovers() still covers the temporary folder and the ".engine-" prefix. With that, oldEngineIntact() has no job left and can go.

The loop over failure cases always installs the old engine first. A user installing for the first time has none, and then the mistake to fear is a partial engine folder that later looks installed. Each of those cases now runs once without an engine, where the engine folder must still be absent, and once with the old one. The launcher cases are the interesting ones, because their archives unpack and only then turn out to be unusable.

The transport failures need a little care. Only the "Download failed: " prefix is fixed there, so they cannot use expectFailure(), which compares the whole message. I give that test an installed engine, take the snapshot once, and compare after both the refused connection and the missing file. The missing file case also gains a check that its phase is failed, as the refused one already has.

Two more archives belong in this group. One is a valid release cut to half its bytes, which has to fail in tar with "Unpacking the engine failed." The other holds an executable start-engine.sh under motor/ instead of engine/, which has to end with "Engine launcher missing after unpack." In both, fileConfig() takes the digest of the file as it is, so the digest check passes and the failure comes from unpacking.

For success, the strongest statement I can make without copying the content of releaseEntries() into the test is that installing over an old engine gives the same tree as a fresh installation of the same archive. The archive has a hidden file, an executable in a subfolder and a relative link, so the comparison covers more than plain text files. I run it over the old engine and then over the new engine itself. The existing walk through the phases also gains a check that old-data is gone.

EngineArchive::swapIn() is the step where the old engine is briefly out of its place. Its header comment says that the old target is moved back when the swap fails, and that it throws Err. A staged path that does not exist is a simple way to make the swap fail, and the support folder must then equal its snapshot. The same test swaps in a properly staged engine and checks that the result equals what was staged, and that the Staging folder is gone once the object ends.

All these expectations rest on the declared behaviour and on messages the tests already expect, so they should hold with the installer as it stands, though the new cases still have to be run. The truncated archive is the one I would watch first on another platform, because it depends on the system's tar returning a failure for an incomplete gzip stream, which it probably does everywhere the installer runs.

@@ -10,6 +10,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "InstallerTestSupport.h"
 #include "LoopbackServer.h"
@@ -47,14 +51,40 @@
         // An empty relative path gives the engine folder itself.
         return QDir(support.path()).filePath(rel.isEmpty() ? "engine" : "engine/" + rel);
     }
-    // An engine already installed and working, which a failed installation must leave alone.
+    // What a folder holds, by path relative to it: "folder", "link to <target>", or a file's
+    // octal mode and content. Empty for a folder that does not exist.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeAt(const QString& folder) {
+        namespace fs = std::filesystem;
+        const fs::path root(QFile::encodeName(folder).toStdString());
+        Tree tree;
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, missing)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& what = tree[entry.path().lexically_relative(root).string()];
+            if (fs::is_symlink(status))
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                what = "folder";
+            else
+                what = QByteArray::number(int(status.permissions()), 8).toStdString() + " " +
+                       readFile(QFile::decodeName(entry.path().c_str())).toStdString();
+        }
+        return tree;
+    }
+    void removeEngine() { ASSERT_TRUE(QDir(enginePath()).removeRecursively()); }
+    // An engine already installed and working, which a failed installation must leave alone. The
+    // folder old-data is in no release archive, so it shows whether the engine was replaced whole.
     void installOldEngine() {
+        removeEngine();
         writeScript(enginePath("start-engine.sh"), "#!/bin/sh\necho old\n");
         writeFile(enginePath("server.txt"), "old server\n");
-    }
-    bool oldEngineIntact() {
-        return readFile(enginePath("server.txt")) == "old server\n" &&
-               EngineInstaller::isExecutableFile(enginePath("start-engine.sh"));
+        ASSERT_TRUE(QDir(enginePath()).mkpath("old-data"));
+        writeFile(enginePath("old-data/notes.txt"), "old notes\n");
+        ASSERT_TRUE(QFile::link("../server.txt", enginePath("old-data/server")));
+        ASSERT_TRUE(EngineInstaller::isExecutableFile(enginePath("start-engine.sh")));
+        // Two files, the folder, and the file and link in it.
+        ASSERT_EQ(treeAt(enginePath()).size(), 5u);
     }
     // Runs one installation to its end and returns every phase it went through.
     QList<Phase> install(EngineInstaller& installer) {
@@ -70,6 +100,16 @@
     void expectNoLeftovers() {
         EXPECT_TRUE(filesStartingWith(temp.path(), "kelmora-engine-").isEmpty());
         EXPECT_TRUE(filesStartingWith(support.path(), ".engine-").isEmpty());
+    }
+    // Runs an installation that must fail with this message and change nothing: the support
+    // folder holds afterwards exactly what it held before, with or without an engine.
+    void expectFailure(const EngineInstaller::Config& setup, const QString& failure) {
+        const Tree before = treeAt(support.path());
+        EngineInstaller installer(setup);
+        install(installer);
+        EXPECT_EQ(installer.phase(), Phase::failed(failure));
+        EXPECT_EQ(treeAt(support.path()), before);
+        expectNoLeftovers();
     }
 };
 
@@ -117,6 +157,8 @@
     // The old engine's server.txt has been replaced by the new one.
     EXPECT_EQ(readFile(enginePath("server.txt")), "new server\n");
     EXPECT_TRUE(EngineInstaller::isExecutableFile(enginePath("start-engine.sh")));
+    // What only the old engine had is gone with it.
+    EXPECT_FALSE(QFileInfo::exists(enginePath("old-data")));
     expectNoLeftovers();
     EXPECT_TRUE(QFileInfo::exists(path));  // the source archive is not ours to delete
 
@@ -183,17 +225,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with a working engine and must leave it as it was.
+        // Without an engine, the failure must not leave a part of one.
+        removeEngine();
+        expectFailure(c.config, c.failure);
+        EXPECT_FALSE(QFileInfo::exists(enginePath()));
+        // A working engine must stay as it was.
         installOldEngine();
-        EngineInstaller installer(c.config);
-        install(installer);
-        EXPECT_EQ(installer.phase(), Phase::failed(c.failure));
-        EXPECT_TRUE(oldEngineIntact());
-        expectNoLeftovers();
+        expectFailure(c.config, c.failure);
     }
 }
 
 TEST_F(InstallerTest, TransportFailureNamesTheCause) {
+    installOldEngine();
+    const Tree before = treeAt(support.path());
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
@@ -212,7 +256,10 @@
     EngineInstaller missingFile(
         config(QUrl::fromLocalFile(archives.path() + "/none.tar.gz"), "ab"));
     install(missingFile);
+    EXPECT_EQ(missingFile.phase().kind, Kind::failed);
     EXPECT_TRUE(missingFile.statusLine().startsWith("Download failed: "));
+    // Neither failure touched the installed engine.
+    EXPECT_EQ(treeAt(support.path()), before);
     expectNoLeftovers();
 }
 
@@ -352,14 +399,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         installOldEngine();
-        const QString path = archive("hostile.tar.gz", releaseEntries() + c.extra);
-        EngineInstaller installer(fileConfig(path));
-        install(installer);
-        EXPECT_EQ(installer.phase(), Phase::failed("Unpacking the engine failed."));
-        EXPECT_TRUE(oldEngineIntact());
+        expectFailure(fileConfig(archive("hostile.tar.gz", releaseEntries() + c.extra)),
+                      "Unpacking the engine failed.");
         // The absolute-name member would create exactly this file, so it must not exist.
         EXPECT_FALSE(QFileInfo::exists(outside));
-        expectNoLeftovers();
     }
 
     // A link that stays inside the engine folder is fine.
@@ -394,12 +437,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         installOldEngine();
-        const QString path = archive("special.tar.gz", releaseEntries() + c.extra);
-        EngineInstaller installer(fileConfig(path));
-        install(installer);
-        EXPECT_EQ(installer.phase(), Phase::failed("Unpacking the engine failed."));
-        EXPECT_TRUE(oldEngineIntact());
-        expectNoLeftovers();
+        expectFailure(fileConfig(archive("special.tar.gz", releaseEntries() + c.extra)),
+                      "Unpacking the engine failed.");
     }
 
     // The sticky bit and ordinary modes are fine.
@@ -427,11 +466,7 @@
     EXPECT_THROW(EngineArchive::members(overLimit), EngineInstaller::Err);
 
     installOldEngine();
-    EngineInstaller installer(fileConfig(overLimit));
-    install(installer);
-    EXPECT_EQ(installer.phase(), Phase::failed("Unpacking the engine failed."));
-    EXPECT_TRUE(oldEngineIntact());
-    expectNoLeftovers();
+    expectFailure(fileConfig(overLimit), "Unpacking the engine failed.");
 }
 
 TEST_F(InstallerTest, MembersAreListedWithTheirExactNamesAndKinds) {
@@ -471,6 +506,71 @@
     }
 }
 
+TEST_F(InstallerTest, InstallingOverAnEngineGivesTheSameAsAFreshInstallation) {
+    const QString path = archive(
+        "engine.tar.gz",
+        releaseEntries() + QList<TarEntry>{{"engine/.hidden", "hidden\n"},
+                                           {"engine/lib/", {}, '5', 0755},
+                                           {"engine/lib/tool", "#!/bin/sh\n", '0', 0755},
+                                           {"engine/lib/server", {}, '2', 0777, "../server.txt"}});
+    EngineInstaller fresh(fileConfig(path));
+    install(fresh);
+    ASSERT_EQ(fresh.phase(), Phase::done());
+    EXPECT_EQ(readFile(enginePath(".hidden")), "hidden\n");
+    EXPECT_TRUE(EngineInstaller::isExecutableFile(enginePath("lib/tool")));
+    const Tree expected = treeAt(support.path());
+
+    installOldEngine();
+    for (const char* over : {"over the old engine", "over the same engine"}) {
+        SCOPED_TRACE(over);
+        EngineInstaller installer(fileConfig(path));
+        install(installer);
+        EXPECT_EQ(installer.phase(), Phase::done());
+        EXPECT_EQ(treeAt(support.path()), expected);
+        expectNoLeftovers();
+    }
+}
+
+TEST_F(InstallerTest, AnArchiveCutShortOrWithoutTheEngineFolderChangesNothing) {
+    const QByteArray whole = readFile(archive("whole.tar.gz", releaseEntries()));
+    const QString cut = QDir(archives.path()).filePath("cut.tar.gz");
+    writeFile(cut, whole.left(whole.size() / 2));
+    const QString renamed =
+        archive("renamed.tar.gz", {{"motor/", {}, '5', 0755},
+                                   {"motor/start-engine.sh", "#!/bin/sh\n", '0', 0755}});
+    // The digests are those of the files as they are, so both archives reach unpacking; first
+    // with no engine installed, then with the old one.
+    expectFailure(fileConfig(cut), "Unpacking the engine failed.");
+    expectFailure(fileConfig(renamed), "Engine launcher missing after unpack.");
+    installOldEngine();
+    expectFailure(fileConfig(cut), "Unpacking the engine failed.");
+    expectFailure(fileConfig(renamed), "Engine launcher missing after unpack.");
+}
+
+TEST_F(InstallerTest, SwapInReplacesTheEngineWholeOrPutsTheOldOneBack) {
+    installOldEngine();
+    const Tree before = treeAt(support.path());
+    // There is nothing at the staged path, so the swap cannot complete.
+    EXPECT_THROW(
+        EngineArchive::swapIn(QDir(support.path()).filePath("no-engine"), enginePath()),
+        EngineInstaller::Err);
+    EXPECT_EQ(treeAt(support.path()), before);
+
+    QString folder;
+    {
+        const EngineArchive::Staging staging(support.path(), "engine-staging");
+        folder = staging.path();
+        ASSERT_TRUE(QDir(folder).mkpath("engine"));
+        writeScript(folder + "/engine/start-engine.sh", "#!/bin/sh\necho staged\n");
+        const Tree staged = treeAt(folder + "/engine");
+        EngineArchive::swapIn(folder + "/engine", enginePath());
+        EXPECT_EQ(treeAt(enginePath()), staged);
+    }
+    // The staging folder goes away with its object.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    expectNoLeftovers();
+}
+
 TEST(EngineArchiveNames, SafeMemberNames) {
     // Names must stay relative, and only a component that is exactly .. climbs: ./engine/x and
     // engine/..x/y are safe, while a leading slash, a leading .., climbing past the start or
